The image tracker node's loss tests only ever answer a box that has moved past the edge of the frame. A box of implausible size, or one on bare ground, is also meant to count as doubtful, but the scripted tests never try either. The threshold is meant for doubtful frames in a row, yet no scripted test lets the target come back partway through the count. Please cover these cases, checking the state line and the region list for each frame sent. A regression here would drop a healthy target or keep the gimbal on nothing.

The scripted tests drive the node through a binding whose answer the test controls, which makes them the right place to pin down when tracking ends. At present the two tests that reach a loss each answer one kind of bad box. One places a 100 x 50 box at 1250,335, which lies 70% past the right edge of a 1280-wide frame. The other places it at -90,335, so that 10 of its 100 pixels of width remain inside. Both are doubtful for the same reason: too little of the box lies in the frame.

The node's judge documents more reasons than that. A box is also doubtful when a side is more than twice, or less than half, that of the box last seen with the target, and when its content no longer correlates with the target's appearance. If either rule stopped reaching the node's loss handling, both of these tests would still pass, because their boxes lie outside the frame.

The second gap is the meaning of the threshold. The node's contract says that it lets go after a number of doubtful frames in a row. In the threshold test the answer moves out of the frame and stays there until the loss, so a count of doubtful frames in total and a count of consecutive ones give the same result.

An example with a threshold of 3 separates the two. Suppose the frames are judged good, doubtful, doubtful, good, doubtful, doubtful, doubtful. A consecutive count is 2 before the good frame, starts again, and reaches 3 on the last frame, so tracking ends there. A count that is never reset reaches 3 on the fifth frame and ends tracking two frames early. With the good frame in the middle, the fifth and sixth frames must still give "true,true,1.016,0.500" and one region. The seventh must give "false,true,1.016,0.500" and an empty list.

For implausible sizes I start from the requested 100 x 50 box and keep the centre at 640,360, so that size is the variable under study. A 250 x 50 box at 515,335 exceeds the doubled width of 200. A 100 x 120 box at 590,300 exceeds the doubled height of 100. A 40 x 50 box at 620,335 is under the halved width of 50. All three lie wholly inside the frame, so the outside rule cannot be what makes them doubtful, and each state line has the centre 0.500,0.500.

I stay clear of the exact limits on purpose. A box of exactly twice the width is not doubtful by the size rule, but it would include a good deal of ground, and the appearance score would then decide the outcome. Such a case would test the correlation numerically rather than the rule it claims to test, and it would be fragile.

For bare ground I keep the size at 100 x 50 and put the box at 100,100. It is inside the frame and has the right size, so only its appearance can raise doubt. The centre is 150 / 1280 and 125 / 720, which the state line should give as 0.117,0.174 at three decimals. Unlike the size cases, this one also shows that the reported centre follows the doubtful box rather than staying at the requested centre.

The picture needs some care for that case. Both loss tests draw a single red rectangle on grey ground of level 60. The judge treats a flat patch specially: two flat patches match when their means are close, while a flat and a textured one never match. Whether one solid colour counts as flat probably depends on how the spread is taken across the channels, and I do not want the new check to rest on that. I therefore give the target two halves, 40,40,220 and 200,160,100, which differ in every channel. The target is then clearly not flat, while the ground still is.

This picture also serves the two existing loss tests. The target still fills exactly the rectangle from 590,335 with size 100 x 50, which is the box that a request at 0.5,0.5 asks for. A box on the target therefore still shows the same content as at the start, and a box past an edge is doubtful by its position whatever the colours are. The expected lines and region counts in those tests do not have to change. Sharing one picture avoids a third and a fourth copy of the same drawing code, and the arithmetic behind 590,335 is explained in one place.

The bad boxes are now written as a declaration followed by four field assignments. With four more boxes to describe, a small function that builds a box from its position and size keeps the table of cases readable. Designated initializers would also work, but they leave the remaining fields of the record unnamed, which some warning settings complain about. The box past the right edge gets a name because the threshold test and the new count test both use it.

Each new check sends one frame, takes one region list and then takes one line. I put these into one function that returns void, so it can use ASSERT when the node reports an error or the list never arrives. It must call Next exactly once per frame, since the drain queues one list for each SendFrame. The line is read with TryRecv after the list has arrived, which is the order the threshold test already uses. Comparing the optional with the expected text makes a missing line fail as clearly as a wrong one.

The size and ground cases run with a threshold of 2 and a new node each. The first frame is on the target and must show no doubt, so that a failing later frame cannot be blamed on the start. The next one must be "true,true" with one region, and the one after "false,true" with none. A threshold of 1 would be shorter, but it would skip the intermediate state, in which the target is doubtful and its box is still shown.

I considered adding cases to the existing threshold test instead. It already loops over three configured thresholds, one of them 0 for the default, and combining those with several kinds of box would multiply its runs and blur what a failure means. Separate tests say in their names which rule broke. I also leave out a zero-sized answer: the judge calls it no box, but what region the node hands on for it still has to be checked, and I would only be guessing at the expected list.

No production behaviour is involved, and each expectation follows from the documented rules of the node and the judge. The introductory comment lists what the scripted tests cover, so it has to name the reasons for doubt and the restarted count as well. The gimbal board test keeps its own box at -90, because the left edge is a different side from the one used elsewhere and the remaining 10 pixels are worth stating beside it.

@@ -3,8 +3,9 @@
  * square, and the state lines and regions are compared with its known box. The remaining tests put
  * a scripted binding into the same node, so the box answered and the moment an update returns are
  * under the test's control; they cover scaling, a request racing a library call, the loss
- * threshold and the gimbal board's release. In each test a Drain takes the region lists, one per
- * SendFrame, so Next must be called once for every frame sent.
+ * threshold and how its count starts again, the boxes that count as doubtful, and the gimbal
+ * board's release. In each test a Drain takes the region lists, one per SendFrame, so Next must be
+ * called once for every frame sent.
  */
 #include "visiond/flow/node/image_tracker.h"
 
@@ -224,6 +225,38 @@
                          720, lostThreshold) {}
 };
 
+ax::DetectObject BoxAt(double x, double y, double w, double h) {
+  ax::DetectObject b;
+  b.X = x;
+  b.Y = y;
+  b.W = w;
+  b.H = h;
+  return b;
+}
+
+// 70% of its width lies past the right edge of a 1280 x 720 frame.
+const ax::DetectObject kPastRightEdge = BoxAt(1250, 335, 100, 50);
+
+// A target on flat ground, filling exactly the box that StartTracking(0.5, 0.5, 100, 50) asks for:
+// centre 640,360 less half of 100 x 50 is 590,335. Its halves differ in every channel, so the
+// target is not flat itself and bare ground cannot pass for it.
+ax::NodeFrame TargetFrame() {
+  cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(60));
+  cv::rectangle(picture, cv::Rect(590, 335, 50, 50), cv::Scalar(40, 40, 220), cv::FILLED);
+  cv::rectangle(picture, cv::Rect(640, 335, 50, 50), cv::Scalar(200, 160, 100), cv::FILLED);
+  return PictureFrame(picture);
+}
+
+// Sends one frame and checks the number of regions and the state line it gives.
+void ExpectStep(HeldNode& t, Drain& out, node::TextQueue& q, const ax::NodeFrame& f, size_t regions,
+                const std::string& line) {
+  ASSERT_FALSE(t.SendFrame(f));
+  std::optional<std::vector<ax::RGN>> r = out.Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), regions);
+  EXPECT_EQ(q.TryRecv(), std::optional<std::string>(line));
+}
+
 TEST(ImageTrackerNode, StartsOnTheRequestedBoxAndScalesToTheSource) {
   auto* held = new HeldTracker();
   HeldNode t(held, 3840, 2160);
@@ -293,23 +326,14 @@
     // Large enough that no line has to wait, so this test can send its frames on its own thread.
     auto q = std::make_shared<node::TextQueue>(1000);
     t.RegisterTracking(q);
-    cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(60));
-    // The red rectangle fills exactly the box requested below: centre 640,360 less half of 100 x
-    // 50 is 590,335.
-    cv::rectangle(picture, cv::Rect(590, 335, 100, 50), cv::Scalar(40, 40, 220), cv::FILLED);
-    const ax::NodeFrame f = PictureFrame(picture);
+    const ax::NodeFrame f = TargetFrame();
     t.StartTracking(0.5, 0.5, 100, 50);
     for (int i = 0; i < 3; ++i) {  // on the target: no doubt
       ASSERT_FALSE(t.SendFrame(f));
       EXPECT_EQ(out.Next()->size(), 1u);
       EXPECT_EQ(q->TryRecv(), std::optional<std::string>("true,false,0.500,0.500\n"));
     }
-    ax::DetectObject away;
-    away.X = 1250;
-    away.Y = 335;
-    away.W = 100;
-    away.H = 50;
-    held->Answer(away);  // 70% past the right edge
+    held->Answer(kPastRightEdge);
     // Sends one frame fewer than the threshold; with a threshold of 1 the loop is skipped and the
     // first doubtful frame is already the loss.
     for (int i = 1; i < c.frames; ++i) {
@@ -337,6 +361,58 @@
   }
 }
 
+// The threshold counts doubtful frames in a row: one frame with the box back on the target makes
+// the count start again.
+TEST(ImageTrackerNode, AFrameWithoutDoubtStartsTheCountAgain) {
+  auto* held = new HeldTracker();
+  HeldNode t(held, 1280, 720, 3);
+  Drain out(t);
+  auto q = std::make_shared<node::TextQueue>(1000);
+  t.RegisterTracking(q);
+  const ax::NodeFrame f = TargetFrame();
+  t.StartTracking(0.5, 0.5, 100, 50);
+  ExpectStep(t, out, *q, f, 1, "true,false,0.500,0.500\n");
+  held->Answer(kPastRightEdge);
+  for (int i = 0; i < 2; ++i) ExpectStep(t, out, *q, f, 1, "true,true,1.016,0.500\n");
+  held->Answer(BoxAt(590, 335, 100, 50));
+  ExpectStep(t, out, *q, f, 1, "true,false,0.500,0.500\n");
+  held->Answer(kPastRightEdge);
+  // Were the two earlier doubtful frames still counted, the first of these would be the loss.
+  for (int i = 0; i < 2; ++i) ExpectStep(t, out, *q, f, 1, "true,true,1.016,0.500\n");
+  ExpectStep(t, out, *q, f, 0, "false,true,1.016,0.500\n");
+}
+
+// Boxes wholly inside the frame that are doubtful all the same, by their size or their content.
+TEST(ImageTrackerNode, ABoxOfTheWrongSizeOrOnBareGroundIsDoubtful) {
+  struct Case {
+    const char* name;
+    ax::DetectObject box;
+    std::string centre;
+  };
+  const Case cases[] = {
+      // Against the 100 x 50 of the start, a side may at most double or halve.
+      {"too wide", BoxAt(515, 335, 250, 50), "0.500,0.500\n"},
+      {"too tall", BoxAt(590, 300, 100, 120), "0.500,0.500\n"},
+      {"too narrow", BoxAt(620, 335, 40, 50), "0.500,0.500\n"},
+      // The right size, but nothing of the target in it; the centre is 150 / 1280, 125 / 720.
+      {"bare ground", BoxAt(100, 100, 100, 50), "0.117,0.174\n"},
+  };
+  const ax::NodeFrame f = TargetFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* held = new HeldTracker();
+    HeldNode t(held, 1280, 720, 2);
+    Drain out(t);
+    auto q = std::make_shared<node::TextQueue>(1000);
+    t.RegisterTracking(q);
+    t.StartTracking(0.5, 0.5, 100, 50);
+    ExpectStep(t, out, *q, f, 1, "true,false,0.500,0.500\n");
+    held->Answer(c.box);
+    ExpectStep(t, out, *q, f, 1, "true,true," + c.centre);
+    ExpectStep(t, out, *q, f, 0, "false,true," + c.centre);
+  }
+}
+
 // The gimbal-board node fed the node's lists tracks while the box shows and is released by the
 // empty list of the loss, as by a stop (its packet is read back; it has no port here).
 TEST(ImageTrackerNode, ALossReleasesTheGimbalBoard) {
@@ -346,9 +422,7 @@
   Drain out(t);
   std::unique_ptr<node::Gbc> board = node::NewGbc(1920, 1080);
   auto command = [&] { return board->Pkt()[2] >> 3; };  // the command value's bits
-  cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(60));
-  cv::rectangle(picture, cv::Rect(590, 335, 100, 50), cv::Scalar(40, 40, 220), cv::FILLED);
-  const ax::NodeFrame f = PictureFrame(picture);
+  const ax::NodeFrame f = TargetFrame();
   t.StartTracking(0.5, 0.5, 100, 50);
   // Sends one frame and passes its regions to the board, answering how many there were. It uses
   // EXPECT and value_or because ASSERT cannot be used in a lambda that returns a value.
@@ -361,14 +435,9 @@
   };
   EXPECT_EQ(step(), 1u);
   EXPECT_EQ(command(), 6);  // tracking
-  ax::DetectObject away;
   // Only 10 of the box's 100 pixels remain inside the left edge, so each following frame is
   // doubtful.
-  away.X = -90;
-  away.Y = 335;
-  away.W = 100;
-  away.H = 50;
-  held->Answer(away);
+  held->Answer(BoxAt(-90, 335, 100, 50));
   EXPECT_EQ(step(), 1u);  // doubtful once: still tracking
   EXPECT_EQ(command(), 6);
   // The second doubtful frame reaches the threshold of 2, and its empty list is what the board
